When a child process runs past its time, only that process is killed. Helpers it started in the background keep running after runChild returns and go on using processor time and files. A run that times out should also stop the helpers that stayed in the child's process group.

When no status is available by the deadline, the parent sends SIGKILL to `child` and reaps it. That signal reaches one process. The child is started without a process group of its own, so it shares the group of the calling program, and nothing here can address the processes that the child has started. If the program is a wrapper script, killing the script leaves the actual worker running. The converter modules run an external tool through runChild, and such a tool may well start helpers.

I give the child its own group with `setpgid` just before `execv`, and on timeout I signal the group through the negative pid. `setpgid` is safe between fork and exec. The parent makes the same call after the fork, because with a very short time limit it could otherwise reach the kill before the child has created the group. If the child has already run `execv`, the parent's call fails harmlessly, since the child has made the group by then. I keep the direct kill of `child` too: a program may move itself to another group, and the wait that follows has no deadline, so it must not depend on the group signal alone.

Take `/bin/sh` with `-c "sleep 60 & echo hi"` and a limit of 500 ms. The shell exits at once, but `sleep` still holds the write end of the pipe, so the parent probably reads until the deadline and reports a timeout. At present the signal goes to a shell that has already ended, and `sleep` lives on for the rest of its minute. With the group signal `sleep` dies as well, and the outcome is still a timeout. The child is not reaped before the kill, so its number cannot belong to an unrelated group. With `-c "sleep 60"` the outcome is a timeout before and after.

Two limits remain. A helper that moves to another group or session is not reached, and helpers left behind by a child that ends in time are not signalled. Callers can also notice one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A test should have a shell start a background process that prints its pid, let the run time out, and check that this process soon stops running.

@@ -80,9 +80,15 @@
         ::setrlimit(RLIMIT_CORE, &none);
         ::setrlimit(RLIMIT_CPU, &time);
         if (kLimitAddressSpace) ::setrlimit(RLIMIT_AS, &space);
+        // The child gets a process group of its own, so that the processes it starts can be stopped
+        // along with it when time is up.
+        ::setpgid(0, 0);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // The parent sets the same group, so that it exists whichever of the two runs first. The call
+    // fails when the child has already run execv, and by then the child has made the group itself.
+    ::setpgid(child, child);
     // The parent's copy of the write end is closed here; while the parent held it, the read below
     // would never see end of file.
     writing = Descriptor();
@@ -116,6 +122,10 @@
     std::optional<int> ended = timedOut ? std::nullopt : waitUntil(child, deadline);
     if (!ended) {
         timedOut = true;
+        // Processes that the child started are in its group and may still run after it has ended.
+        // The child is not reaped yet, so its number cannot belong to another group by now.
+        ::kill(-child, SIGKILL);
+        // The child is also killed by itself, in case it has moved to another group.
         ::kill(child, SIGKILL);
         // After SIGKILL the wait has no deadline, since the child must end and be reaped.
         ended = waitUntil(child, std::chrono::steady_clock::time_point::max());
